Every command-line option that takes a value, such as --port or --log, is spelled out in three places today: where it is described, where it is registered with the parser, and where its value is matched with the field of KelvaneOptions it fills. An option missing from the last place would still be accepted and shown in the help, but its value would be silently dropped. Describing such an option once, together with its field, should be enough for all three. Accepted arguments, error texts, the order of the checks and the help text stay as they are.

CommandLine claims in its comment that the window's options are described once for the parser and the help text. That holds for the names and descriptions, but not for the options as a whole. Each of port, simModel, screenshot and log is a member with its description, then an entry in the addOptions call, then a std::pair in the loop of ParseCommandLine that ties it to strPort, strSimModel, strScreenshot or strLogFile. A fifth option with a value would need all three.

The three lists are not checked against each other. If somebody adds a member and registers it but forgets the pair, the parser accepts the option and the help text shows it, yet the loop never looks at it. The user's value disappears without an error. If the member is paired but not registered, parse rejects the option as unknown, which is at least loud. The silent case is the one I want to make impossible for options that take a value.

All four options follow the same pattern: one name, one description, one value name, and one QString field as the destination. So the natural unit is the option together with its field. I introduce a small struct, ValueOption, that holds a QCommandLineOption and a pointer to a QString member of KelvaneOptions. CommandLine then holds a vector of these, and both the registration and the reading loop walk that vector. An entry in it cannot be registered without also being read.

The pointer to member matters because a CommandLine is also built where no KelvaneOptions object exists, namely for the help text. The present pairs hold addresses such as &options->strPort, which only make sense inside ParseCommandLine. A pointer such as &KelvaneOptions::strPort says which field is meant without needing an object, and the loop applies it with options->*field. Handing an options pointer to the CommandLine constructor would also work, but it would force the help text to supply an object it has no use for.

I considered keeping the four named members and giving CommandLine a function that returns the pairs. That moves the second listing next to the first one, but it is still a second listing and can still be forgotten. The names port, simModel, screenshot and log serve only the registration and the pairing, so they carry no information once those two walk a vector. Dropping them costs nothing, since the struct lives in an unnamed namespace and no other file can refer to it.

The help option stays a member of its own. It takes no value and ends up in bHelp, a bool, so it does not fit an entry whose destination is a QString. Stretching the entry with a variant or a second pointer for a single flag would make the common case harder to read. It is registered first, ahead of the loop over the vector, just as it stands first in the present addOptions list.

Order is the detail that could change by accident. The parser lists options in its help in the order they are registered, so the vector has to run port, sim-model, screenshot, log, with help before them. The same order decides which error comes out when two values are empty. With the arguments --log "" --port "", the present loop reaches port first and reports "--port needs a value". The new loop walks the vector in that same order and reports the same text, although --log comes first on the command line.

For a plain example, take --log "" alone. Under the present lines, port, simModel and screenshot are not set and are skipped, strLogFile receives the empty value, and the error becomes "--log needs a value" with a false result. Under the new lines the first three entries are skipped in the same way, the fourth assigns the empty value through &KelvaneOptions::strLogFile, and option.names().constLast() again gives log. I keep the assignment ahead of the emptiness check, so even the field's content after a refusal is unchanged.

A successful case behaves the same too. With --port /dev/ttyUSB3 and nothing else, strPort becomes /dev/ttyUSB3, and the other three fields are skipped by the continue. That is why strSimModel keeps its "KT06" when --sim-model is absent, which the comment above the loop points out. I keep that remark and the one about the last name, and only reword the opening sentence, because the pairing it describes no longer happens there.

On the language side, the file already uses structured bindings, so the loop can unpack each ValueOption directly into option and field. Both are then const, but that only protects the entry itself: options->*field is still a modifiable QString, because options points to a non-const object. I bind it to a reference named target so that the assignment and the emptiness check read as they do now. Inside the vector I write QCommandLineOption(...) in full, which leaves no doubt about which constructor the nested braces would select.

The includes follow from this. std::pair was the reason for <utility>, and as far as I can tell nothing else here needs that header, so <vector> takes its place. The descriptions move as they are, character for character, and only their indentation shifts. A mistyped description would change the help text, so comparing those strings is the part of this work that deserves the most care.

The tests already parse --port with a value, --log with a path, an empty argument list, a --port without its value and an unknown --bogus, and all of these should pass untouched. Worth pinning down in addition is one call that sets all four options and checks each field, since a wrong member pointer would compile without complaint. A second check with both --log and --port empty, expecting the message for --port, would fix the order of the vector.

@@ -11,7 +11,7 @@
 #include <QFile>
 #include <QTimer>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "app/KelvaneDlg.h"
 #include "app/PacketLogStore.h"
@@ -28,7 +28,14 @@
 
 namespace {
 
-// The window's options, described once for the parser and the help text.
+// An option that takes a value, and the field of KelvaneOptions its value goes into.
+struct ValueOption
+{
+    QCommandLineOption option;
+    QString KelvaneOptions::*field;
+};
+
+// The window's options, described once for the parser, the help text and ParseCommandLine.
 struct CommandLine
 {
     // An ordinary option rather than the parser's built-in help, so parsing only records it in
@@ -36,22 +43,30 @@
     QCommandLineParser parser;
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("show this text")};
-    QCommandLineOption port{QStringLiteral("port"),
+    // Registered and read in this order, so it is the order of the help text, and the first empty
+    // value in it is the one an error names.
+    std::vector<ValueOption> valueOptions{
+        {QCommandLineOption(QStringLiteral("port"),
                             QStringLiteral("preselect a port: a name from the port list (ttyUSB0), a "
                                            "device path (/dev/serial/by-id/...), or \"Simulated "
                                            "module\""),
-                            QStringLiteral("NAME|PATH")};
-    QCommandLineOption simModel{QStringLiteral("sim-model"),
-                                QStringLiteral("the device name the simulated module reports "
-                                               "(default KT06)"),
-                                QStringLiteral("NAME")};
-    QCommandLineOption screenshot{QStringLiteral("screenshot"),
-                                  QStringLiteral("save a picture of the dialog as FILE (PNG) and quit"),
-                                  QStringLiteral("FILE")};
-    QCommandLineOption log{QStringLiteral("log"),
-                           QStringLiteral("write every packet to FILE as well, from the start, as "
-                                          "the packet log window shows it (FILE is replaced)"),
-                           QStringLiteral("FILE")};
+                            QStringLiteral("NAME|PATH")),
+         &KelvaneOptions::strPort},
+        {QCommandLineOption(QStringLiteral("sim-model"),
+                            QStringLiteral("the device name the simulated module reports "
+                                           "(default KT06)"),
+                            QStringLiteral("NAME")),
+         &KelvaneOptions::strSimModel},
+        {QCommandLineOption(QStringLiteral("screenshot"),
+                            QStringLiteral("save a picture of the dialog as FILE (PNG) and quit"),
+                            QStringLiteral("FILE")),
+         &KelvaneOptions::strScreenshot},
+        {QCommandLineOption(QStringLiteral("log"),
+                            QStringLiteral("write every packet to FILE as well, from the start, as "
+                                           "the packet log window shows it (FILE is replaced)"),
+                            QStringLiteral("FILE")),
+         &KelvaneOptions::strLogFile},
+    };
 
     CommandLine()
     {
@@ -59,7 +74,9 @@
             QStringLiteral("Host tool for a fingerprint sensor module on a serial port.\n\n"
                            "With no module attached, choose \"Simulated module\" in the port list "
                            "(it is chosen when no serial port is found) and press Connect."));
-        parser.addOptions({help, port, simModel, screenshot, log});
+        parser.addOption(help);
+        for (const ValueOption& value : valueOptions)
+            parser.addOption(value.option);
     }
 };
 
@@ -79,18 +96,16 @@
         *error = QStringLiteral("unknown argument: %1").arg(line.parser.positionalArguments().first());
         return false;
     }
-    // Each value option is paired with the field it fills. Options not given leave their field as
-    // it was, so strSimModel keeps "KT06". An empty value, as in --log "", is refused under the
+    // Each value goes into the field its option names. Options not given leave their field as it
+    // was, so strSimModel keeps "KT06". An empty value, as in --log "", is refused under the
     // option's last name, here "log".
-    for (const auto& [option, target] :
-         {std::pair{&line.port, &options->strPort}, std::pair{&line.simModel, &options->strSimModel},
-          std::pair{&line.screenshot, &options->strScreenshot},
-          std::pair{&line.log, &options->strLogFile}}) {
-        if (!line.parser.isSet(*option))
+    for (const auto& [option, field] : line.valueOptions) {
+        if (!line.parser.isSet(option))
             continue;
-        *target = line.parser.value(*option);
-        if (target->isEmpty()) {
-            *error = QStringLiteral("--%1 needs a value").arg(option->names().constLast());
+        QString& target = options->*field;
+        target = line.parser.value(option);
+        if (target.isEmpty()) {
+            *error = QStringLiteral("--%1 needs a value").arg(option.names().constLast());
             return false;
         }
     }
